In the date overlay, a treasurer who enters a run of bookings has to type the full date each time, even when only the day differs. Typing "17" or "5.3." is treated as no date, so the row keeps its old date and Heute is reset. Please accept a day alone, or a day and month, with or without a closing point. The parts left out should stay as the entry already has them. If the entry has no date, a day and month should take the open journal's year. Impossible days stay refused, and the question about another year still applies.

`commitDate` hands the typed text to `parseEntryDate` together with the open journal's year. When that gives no date, it sets `values_.today` to the current day and returns `NotADate`. The parser requires a day, a month and a year of two or four digits, so a text that leaves the year out always ends in that branch. The row's own date is read into `stored` only afterwards, for the comparison that decides whether the outside-year question is asked. The information needed to complete a short date is therefore at hand in this method, but it arrives too late to help.

The natural meaning of a short date is that whatever is not typed stays as it is. I therefore take the missing month and year from `stored`. The alternative is to take the year from the open journal in every case. That would silently move an entry dated in another year into the open year when the user only wanted to correct its day. Keeping the row's year avoids this, and the existing check still asks if the result lies outside the open year and differs from what was stored.

A row without a date needs its own rule. For a day and a month, the open journal's year is the only sensible source, and `year` already holds it when the file name carries one. For a day alone there is no month to take, and guessing the current month could put the booking in the wrong place, so that text stays refused. If the row has no date and `year` is empty as well, a day and month are refused too.

I keep this beside `commitDate` instead of widening `parseEntryDate`. The parser knows only the text and the open year, whereas completing a date depends on the current row, which is this class's concern. Calling the parser first also means that any text it accepts keeps exactly the meaning it has now. The short form is tried only where the method would otherwise have returned `NotADate`.

The short form has to be strict, because a wrong guess would be stored without any question. I allow one closing point, then either one number or two numbers with a point between them, each of one or two ASCII digits. A text such as "5.." leaves an empty month and is refused. "05.2026" has a four-digit second part and is refused as well. The completed value goes through `dbase::Date::valid()`, so a day that the month lacks never reaches the row.

Take a row dated 05.03.2026 in the 2026 journal. At present "17" gives no date, `values_.today` is reset and the row stays at 05.03.2026. With the change, the month 3 and the year 2026 come from the row, and 17.03.2026 is stored with the result `Stored`. On the same row "29.2." becomes 29 February 2026, which does not exist, so it still returns `NotADate`. If the row is dated 05.03.2024 instead, "17" becomes 17.03.2024, and the user is asked about the year before anything is saved.

Reading `stored` has to move ahead of the parsing, and the later declaration goes away. The read changes nothing in the row. The only difference is that it now also happens for text that turns out to be no date, and a journal always has the DATUM field by its layout. The condition for the question, the save and its error handling can stay as they are, because they work on the finished date. The comment at the top of the file should mention the new rule, since it describes how typed dates are handled.

Tests should pin down a day alone, a day and month with and without the closing point, and a full date that gives the same result as before. They should also cover a row with a blank date, where "5.3" takes the journal's year and "5" is refused. An impossible day should return `NotADate` and leave the row unchanged. A short date on a row from another year should trigger the question, and answering no should return `Declined`. The window code calls `commitDate` with the same arguments and the same three results, so it probably needs no change. Whether its input field lets a short text through still has to be checked.

@@ -4,7 +4,7 @@
  * it. The direction and the two opening boxes are mirrored in members whose setters run a writing
  * handler on a change, so afterMove has to follow a move of the view to bring members and row
  * together. Typed codes are checked against the plan, and typed dates and amounts are parsed,
- * before the row is touched.
+ * before the row is touched. A date typed without its month or year keeps those of the row.
  */
 #include "core/journal/entrylogic.h"
 
@@ -39,6 +39,39 @@
 
 void setWholeNumber(dbase::Record& record, std::string_view field, int64_t value) {
   data::writeScaled(record, field, value, 0);
+}
+
+// One or two digits as a number; nullopt for any other text.
+std::optional<int> shortNumber(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const QChar c : digits) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// A day alone ("17", "17.") or a day and a month ("5.3", "05.03."). What is left out comes from
+// the stored date of the row. A row without a date takes the open year, but a day alone is then
+// no date, because nothing tells its month.
+std::optional<dbase::Date> parseShortDate(QStringView typed, const std::optional<dbase::Date>& stored,
+                                          std::optional<int> openYear) {
+  QStringView text = typed.trimmed();
+  if (text.endsWith(u'.')) text.chop(1);
+  const auto point = text.indexOf(u'.');
+  const std::optional<int> day = shortNumber(point < 0 ? text : text.left(point));
+  std::optional<int> month;
+  if (point >= 0)
+    month = shortNumber(text.mid(point + 1));
+  else if (stored)
+    month = stored->month;
+  const std::optional<int> year = stored ? std::optional<int>(stored->year) : openYear;
+  if (!day || !month || !year) return std::nullopt;
+  const dbase::Date date{*year, *month, *day};
+  if (!date.valid()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -172,12 +205,14 @@
 EntryLogic::DateResult EntryLogic::commitDate(const QString& typed, util::Prompter& prompter) {
   if (!hasRow()) return DateResult::Stored;
   const std::optional<int> year = openJournalYear(values_.journalFile);
-  const std::optional<dbase::Date> date = parseEntryDate(typed, year);
+  const std::optional<dbase::Date> stored = journal().current().date(jf::kDatum);
+  std::optional<dbase::Date> date = parseEntryDate(typed, year);
+  // Tried second, so a text with a year keeps the meaning parseEntryDate gives it.
+  if (!date) date = parseShortDate(typed, stored, year);
   if (!date) {
     values_.today = today();
     return DateResult::NotADate;
   }
-  const std::optional<dbase::Date> stored = journal().current().date(jf::kDatum);
   // Asked only when the date changes: an old entry of another year is left alone.
   if (year && date->year != *year && stored != date &&
       !prompter.confirmLoss(outsideYearQuestion(*date, *year), util::DialogType::Warning))
